The equivalence line of the playback benchmark counts click loops and left-out songs as songs, although the check does not compare them. The printed song count is then too high and the time per song too low. Both should cover just the songs compared.

The equivalence line prints `choices->choices.songs.size()` as the number of songs and divides `compare` by the same value. That vector holds running-order entries, not only songs. A `SongChoice` can be a click loop, marked by `clickLoop` or `clickLoopSet`, which takes its place on the timeline and is not compared. It can also be `leftOut`, a song whose set cannot be read and which takes no place. Each such entry raises the count and dilutes the average. The bench running order adds a loop after the sixth song and another after the fifteenth, so the error depends on the number of songs, and that skews any comparison of per-song times between set sizes.

With 25 songs the running order has 27 entries, and the project's choices probably carry all of them. If the check took 0.54 s, the present line would say 27 songs and 0.0200 s per song. With the new count it says 25 songs and 0.0216 s per song. With 5 songs there is no loop, so both give 5 and the same average.

I count from the choices themselves, in a small helper `comparedSongs` beside `heapMB`. Using the requested number of songs would be shorter, but it would be wrong as soon as the build leaves a song out, whereas the choices carry that flag. The `std::max<size_t>(1, ...)` floor stays, because a project whose songs are all left out would otherwise divide by zero. The loops still cost the check a little time for their placement, and that time stays in the total, since `compare` measures the whole call.

The thread CPU time is currently read inside the `printf` arguments. I read it into `compareThread` directly after `compare`, so that counting the songs falls outside both measurements. The wording of the line stays as it is, and only the two figures change. This is a benchmark run by hand, so the thing to check is that a run with 25 readable songs reports 25, and that one with 5 still reports 5.

@@ -37,6 +37,15 @@
 double heapMB()
 {
     return double(mallinfo2().uordblks) / 1e6;
+}
+
+// The songs the equivalence compares with their own sets: a click loop only takes its place on the
+// timeline, and a song the build left out plays nothing.
+size_t comparedSongs(const playback::Choices& choices)
+{
+    return size_t(std::count_if(choices.songs.begin(), choices.songs.end(), [](const playback::SongChoice& song) {
+        return !song.clickLoop && !song.clickLoopSet && !song.leftOut;
+    }));
 }
 
 } // namespace
@@ -124,8 +133,11 @@
     const double compareCpu = threadCpuSeconds();
     const playback::Report report = playback::checkEquivalence(builtModel, choices->choices);
     const double compare = seconds(comparing);
+    const double compareThread = threadCpuSeconds() - compareCpu;
+    // Click loops and left-out songs are entries of the choices too, but would dilute the average.
+    const size_t compared = comparedSongs(choices->choices);
     std::printf("equivalence of %zu songs: %.3f s (thread CPU %.3f s), %.4f s per song; %zu findings, %zu notes\n",
-        choices->choices.songs.size(), compare, threadCpuSeconds() - compareCpu, compare / double(std::max<size_t>(1, choices->choices.songs.size())),
+        compared, compare, compareThread, compare / double(std::max<size_t>(1, compared)),
         report.findings.size(), report.notes.size());
     std::fputs(report.text().c_str(), stdout);
     return 0;
